When a test asks for a widget that the last frame did not draw, `get` and `click` fail with only the label they were given. They do not say which role was wanted, whether any frame has been drawn, or what the frame did contain, so a misspelt label, a wrong role and a page that has just changed all look the same. The failure should also show the wanted role and the recorded widgets most likely to explain the miss. Existing message wording, lookup results and passing tests must stay as they are.

The two failing lookups, `get` and `click`, each write one sentence when `find` returns null. `get` writes `no widget labelled "…" in the last frame` through `ADD_FAILURE`, and `click` writes the same opening followed by `to click` through `ASSERT_NE`. Both functions receive a role as well as a label, but neither message mentions the role. That is the first gap, because the lookup depends on both values and the reader of the failure sees only one.

The second gap is that the evidence is at hand and unused. `widgets()` returns `frame_.widgets.current`, which is the whole record of the last frame, with role, label, rectangle and state for every entry. When a lookup misses, the next thing anybody does is add a temporary loop that prints this record. The failure can do that itself.

Take a page that draws a button labelled `◀ Back`, and a test that calls `click(app, ui::Role::Button, "Back")`. Today the message is `no widget labelled "Back" to click`, after the null pointer comparison that `ASSERT_NE` prints. It suggests that the page has no way back, although the button is there and only the arrow is missing from the test's label.

With the new report the same sentence comes first, followed by `looked for: Button "Back"`, then the heading `similar label:` and an indented line for the button that was drawn. If its corners are (10, 20) and (110, 60), that line reads `Button "◀ Back" from (10, 20) to (110, 60)`. The cause can be read directly from the output.

A wrong role works the same way. Suppose a test calls `get(ui::Role::Button, "Sync")` and the frame recorded that text as a `Label`. Today the output claims that no widget is labelled "Sync", which is simply false, since the label exists. The report puts the entry under `same label, other role:`, and that heading is accurate because an entry with both the same label and the same role would have been found.

I keep the original sentences as the first line instead of rewording them. Some test may probably match that text when it checks the helpers' own failures, and extending the message keeps any such substring valid. The report therefore begins with a line feed and is streamed after the existing text. It is only built when the lookup has failed, since the streamed operands of `ASSERT_NE` are not evaluated on success and the `ADD_FAILURE` call already sits in the null branch.

The simplest alternative is to dump the complete record on every miss. I do not want that as the first answer, because the useful line would be buried among unrelated headings and fields. The report instead goes from the most specific explanation to the least: the same label, then a similar label, and only when both are absent the widgets with the wanted role. If the frame has none of that role either, everything in the record is listed. An empty record gets a sentence of its own.

Similarity needs a rule that is easy to predict. I fold ASCII capitals to lower case, drop blanks and line feeds, and call two labels alike when one folded text contains the other. This catches differences in case, a label wrapped onto two lines and a missing symbol at the front. An edit distance would also catch swapped letters, but it needs a threshold, and a swapped letter still leads to the list of widgets with that role. A text that folds to nothing is alike to nothing, because otherwise an unlabelled widget would match every search.

The folding touches only the letters A to Z and leaves bytes beyond ASCII unchanged. Labels are UTF-8, and passing such bytes to a locale-dependent conversion would be a poor idea for a diagnostic that should read the same on every machine. A label with a line feed is shown with `\n` inside its quotes, so each widget stays on one line.

A lookup before the first frame deserves its own sentence. The comment at the top of the file already says that a frame has to be drawn first, yet `get` currently blames "the last frame" even when there was none. The report checks `frames_drawn_` together with an empty record, and then says that no frame has been finished yet. I need both conditions, because `run_frame` probably counts a frame only after drawing it, so a lookup made inside the first frame's drawing code can already have widgets to list.

A page change is the other common reason for a miss. The frame context keeps `widgets.last`, the record of the previous frame, next to `widgets.current`. If the exact role and label are there, the report adds the entry under `in the frame before it:`. That tells the reader that the widget has just disappeared, which usually means one frame too many or an unexpected navigation. This check runs even when a similar widget was found, because the two hints answer different questions.

Each listed widget gets its role, label and rectangle, plus `, disabled` when it does not accept input. I leave out the `text` member of fields on purpose. It does not take part in the lookup, so it cannot explain a miss, and repeating what was typed into a form would only add noise.

Everything stays local to this source file, in unnamed namespaces. The header's functions keep their signatures, and `find` still returns null silently, because tests rightly use it to check that something is absent. `get` still returns its static empty widget after the failure, and `click` still stops before any frame is drawn. The only new include is `<sstream>`. One name needs care: a helper called `quoted` that takes a `std::string_view` could lose overload resolution to `std::quoted` when given a `std::string`, so I call it `in_quotes`.

A test of this should pin down the text of a failed `get`, using the framework's support for expected non-fatal failures and the overload of `frame` that takes bare drawing code. The cases worth having are a button whose label differs only by a leading symbol, a label asked for as a button, a lookup before any frame, and a widget drawn in one frame but not in the next. Each should check that the original sentence is still present as well as the new heading. I would not pin exact coordinates, since those depend on the theme and fonts rather than on the report.

@@ -3,11 +3,14 @@
  * renderer backend would: display size, time step, key map, font atlas and texture creation. The
  * input helpers change ImGuiIO and then draw frames through run_frame, because ImGui takes up
  * input when a new frame starts. Lookups read the widget record that the last frame left, so a
- * frame has to be drawn before there is a widget to find or click.
+ * frame has to be drawn before there is a widget to find or click. When get or click misses, the
+ * failure names the role and label looked for and the recorded widgets that may explain the miss.
  */
 #include "support/headless_ui.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ui/focus.hpp"
 #include "ui/fonts/fonts.hpp"
@@ -17,6 +20,60 @@
 using images::RgbaImage;
 
 namespace testing_support {
+
+namespace {
+
+const char* role_name(ui::Role role) {
+    switch (role) {
+        case ui::Role::Label: return "Label";
+        case ui::Role::Button: return "Button";
+        case ui::Role::TextField: return "TextField";
+        case ui::Role::Toggle: return "Toggle";
+        case ui::Role::Image: return "Image";
+        case ui::Role::Spinner: return "Spinner";
+        case ui::Role::Frame: return "Frame";
+    }
+    return "unknown role";
+}
+
+// Line feeds are written as \n, so that every widget takes one line of a failure message.
+std::string in_quotes(std::string_view label) {
+    std::string out = "\"";
+    for (const char c : label) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string described(const ui::WidgetInfo& w) {
+    std::ostringstream out;
+    out << role_name(w.role) << ' ' << in_quotes(w.label) << " from (" << w.min.x << ", "
+        << w.min.y << ") to (" << w.max.x << ", " << w.max.y << ")";
+    if (!w.enabled) out << ", disabled";
+    return out.str();
+}
+
+// The label without blanks and line feeds, its ASCII capitals made small; other bytes are kept.
+std::string folded(std::string_view label) {
+    std::string out;
+    for (const char c : label) {
+        if (c == ' ' || c == '\n') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether one label holds the other once both are folded: "Back" is like "<- BACK".
+bool alike(std::string_view a, std::string_view b) {
+    const std::string x = folded(a), y = folded(b);
+    if (x.empty() || y.empty()) return false;
+    return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+}  // namespace
 
 std::optional<ui::Texture> FakeTextureBackend::create(std::string_view name, const RgbaImage& image,
                                                       const ui::TextureOptions& options) {
@@ -130,6 +187,50 @@
     return frame_.widgets.current;
 }
 
+namespace {
+
+// Writes the heading and the widgets that `wanted` picks; writes nothing and returns false when it
+// picks none.
+template <class Predicate>
+bool list_widgets(std::ostream& out, std::string_view heading,
+                  const std::vector<ui::WidgetInfo>& widgets, Predicate wanted) {
+    bool any = false;
+    for (const auto& w : widgets) {
+        if (!wanted(w)) continue;
+        if (!any) out << '\n' << heading;
+        out << "\n  " << described(w);
+        any = true;
+    }
+    return any;
+}
+
+// What follows the first line of a failed lookup: the likeliest explanations first, and longer
+// lists only when no label comes close.
+std::string missing_widget_report(const ui::WidgetRecordState& record, int frames_drawn,
+                                  ui::Role role, std::string_view label) {
+    std::ostringstream out;
+    out << "\nlooked for: " << role_name(role) << ' ' << in_quotes(label);
+    if (frames_drawn == 0 && record.current.empty()) {
+        out << "\nno frame has been finished yet";
+        return out.str();
+    }
+    const bool same = list_widgets(out, "same label, other role:", record.current,
+                                   [&](const auto& w) { return w.label == label; });
+    const bool similar =
+        list_widgets(out, "similar label:", record.current,
+                     [&](const auto& w) { return w.label != label && alike(w.label, label); });
+    if (!same && !similar &&
+        !list_widgets(out, "widgets with that role:", record.current,
+                      [&](const auto& w) { return w.role == role; }) &&
+        !list_widgets(out, "all widgets:", record.current, [](const auto&) { return true; }))
+        out << "\nthe frame recorded no widgets";
+    list_widgets(out, "in the frame before it:", record.last,
+                 [&](const auto& w) { return w.role == role && w.label == label; });
+    return out.str();
+}
+
+}  // namespace
+
 // With duplicate labels the first in record order wins. The pointer refers into the frame's
 // record, so do not keep it across another frame.
 const ui::WidgetInfo* HeadlessUi::find(ui::Role role, std::string_view label) const {
@@ -150,7 +251,8 @@
     if (!w) {
         // ADD_FAILURE does not stop the test, so the caller still needs a valid reference: a
         // static empty widget.
-        ADD_FAILURE() << "no widget labelled \"" << label << "\" in the last frame";
+        ADD_FAILURE() << "no widget labelled \"" << label << "\" in the last frame"
+                      << missing_widget_report(frame_.widgets, frames_drawn_, role, label);
         static const ui::WidgetInfo missing{};
         return missing;
     }
@@ -173,7 +275,8 @@
 
 void HeadlessUi::click(LauncherApp& app, ui::Role role, std::string_view label) {
     const auto* w = find(role, label);
-    ASSERT_NE(w, nullptr) << "no widget labelled \"" << label << "\" to click";
+    ASSERT_NE(w, nullptr) << "no widget labelled \"" << label << "\" to click"
+                          << missing_widget_report(frame_.widgets, frames_drawn_, role, label);
     // The centre is worked out before click_at draws and renews the record: corners (10, 20) and
     // (110, 60) give (60, 40).
     click_at(app, {(w->min.x + w->max.x) * 0.5f, (w->min.y + w->max.y) * 0.5f});
